The product-file tests never look at the generation that product models follow to know when to read a file again. If a save, a settings change or a reset of the table stopped moving it, models would keep outdated datapoints while these tests still passed.

Please cover it: a save moves the generation, including one that brings only a new ETag and one that stores an error document, and so do a settings change and a table reset. Reading a product's text must leave it alone, and a value must not come back after later changes.

The header promises that TevWifiSDKProductFileGeneration moves on with every save, settings change and reset of the table, and that product models follow it. A model that keeps something parsed from a product file therefore relies on this number to notice that its copy is old. The tests check what a save leaves on disk, in the record and in the pushes, but they do not check the number itself. A save that wrote everything correctly and forgot the generation would go unnoticed here.

SaveWritesFileETagsAndPushes shows the gap well. After the first save it compares the stored file with kDefined and the ETags file with the expected text. After the save that changes only the ETag it expects nameChanged_ to hold 1 entry and datapointChanged_ to hold 2. Suppose the generation is 7 before that second save and still 7 after it. The present checks all pass, although a follower of the generation would see no change.

I want the fixture to remember the last generation it looked at and to say whether the number has moved since. A small helper, generationMoved, reads the current value, compares it with generation_, stores it and returns the result of the comparison. With generation_ at 7 and a current value of 8 it returns true and keeps 8, and a second call with no change in between returns false. In the stuck example above, the new expectation after the ETag-only save gets false and the test fails, as it should.

SetUp has to record the starting value at its end, after the hooks are installed. SetUp itself probably changes the settings and so moves the number. Without that baseline, the first look in a test could return true only because of the fixture's own preparation. TearDown needs nothing new, because each test gets a fresh fixture and takes its own baseline.

I compare with inequality and do not expect a step of exactly one. The header says that the generation moves on, not by how much, and one save might reasonably advance it more than once. Fixed numbers would tie the tests to an implementation detail that no reader depends on. What a reader needs is that the value differs from the one it kept.

In the save test I look at the generation after the first save and again after the ETag-only save. The second look matters more, because that save pushes 2004 again but makes no device-list push, so it is the one somebody might be tempted to treat as no change. In Error10003DocumentDoesNotFixTheSite I add the same look after the error document is stored. That text lands in the default site's folder as the product's file, so a reader has to pick it up even though the record's site stays open.

Separate checks of the number do not show why it matters, so I also want a test that behaves like a follower. It keeps the product's text, asks generationMoved, and calls TevWifiSDKGetProductJsonStr only when the answer is true. After saving kDefined it must hold kDefined, and after saving kRenamed it must hold kRenamed. If a save left the generation where it was, the follower would still hold kDefined at the second comparison and the test would fail with both texts in the message.

The same follower pins down the opposite error. After the first read it asks five more times with nothing changed, and the count of reads must stay at 1. If looking up the text moved the generation, every look would cause another read and following the number would save nothing. I limit this expectation to the follower's own lookup. Whether a refused or failed save may move the number is not spelled out in the header, so I leave that unasserted.

For the settings change I use a second cache folder with a different stored text for the same product. Once the settings point there, the follower must hold kDefined, and once they point back it must hold kRenamed again. Changing only the default site would be a weaker example, because the record already knows its site and the text might not differ. I insert the product again after each change, so the test does not depend on whether records survive it. An insert of a key that already has a record adds no second one.

For the reset, the test calls TevWifiSDKFreeAllProductFileNodes, writes kDefined directly over the stored file and inserts the product again. The direct write goes past the save function, so only the reset can tell the follower to read. The second folder lies under cache_, so the existing clean-up removes it with everything else.

One more property needs its own test. A reader may look only after several changes, so comparing neighbouring values is not enough: a generation that restarted at a table reset could land on a value the reader already holds. I collect the starting value and the value after each of seven steps: three saves across two products, two settings changes, a reset and one more save. Sorting the eight values and finding no equal neighbours shows that none came back. With values such as 3, 4, 5, 6, 7, 8, 1, 4, each neighbouring pair differs, yet the repeated 4 is caught.

The reset also clears the hooks, so that last test installs hooks_ again before its final save and keeps the usual recording in place. Nothing here needs a virtual clock or a wait, since the small files in these tests are written at once and the number is read on the same thread. The existing expectations stay as they are. No new header is needed either: the product-file header already brings in the integer type, and the file already includes the algorithms I use.

@@ -91,6 +91,7 @@
             return true;
         };
         TevWifiSDKSetProductFileHooks(hooks_);
+        generation_ = TevWifiSDKProductFileGeneration();
     }
     void TearDown() override {
         TevWifiSDKFreeAllProductFileNodes();
@@ -99,6 +100,14 @@
         EXPECT_TRUE(tev::test::eventually([&] { return std::system(cmd.c_str()) == 0; }, 30000));
     }
     std::string siteDir(const char* site = kSite) { return cache_ + "/productFile/" + site + "/"; }
+    // Whether the generation product models follow moved since the last look (or SetUp).
+    bool generationMoved() {
+        const std::uint64_t now = TevWifiSDKProductFileGeneration();
+        const bool moved = now != generation_;
+        generation_ = now;
+        return moved;
+    }
+    std::uint64_t generation_ = 0;
 
     std::string cache_;
     productFileHooks_t hooks_;
@@ -198,6 +207,7 @@
     TevWifiSDKInsertProductFileNode(kPk);
     ASSERT_EQ(TevWifiSDKSaveProductFile(kPk, kDefined, "\"v1\"", kSite, 80), 0);
     std::string path = siteDir() + kPk + ".json";
+    EXPECT_TRUE(generationMoved());
     EXPECT_EQ(readFile(path), kDefined);
     EXPECT_EQ(readFile(siteDir() + "ETags.json"), std::string(R"({")") + kPk + R"(":"\"v1\""})");
     productFileNode_t* n = TevWifiSDKGetProductFileNode(kPk);
@@ -212,6 +222,7 @@
     ASSERT_EQ(TevWifiSDKSaveProductFile(kPk, kDefined, "\"v2\"", kSite, 80), 0);
     EXPECT_EQ(nameChanged_.size(), 1u);
     EXPECT_EQ(datapointChanged_.size(), 2u);
+    EXPECT_TRUE(generationMoved()) << "a save that brings only a new ETag";
     ASSERT_EQ(TevWifiSDKSaveProductFile(kPk, kRenamed, "\"v3\"", kSite, 80), 0);
     EXPECT_EQ(nameChanged_.size(), 2u);
 
@@ -260,11 +271,78 @@
     EXPECT_FALSE(TevWifiSDKDefinedDataPoint(kPk));
     // Stored in the default site's folder, where the next lookup finds it.
     EXPECT_EQ(readFile(siteDir() + kPk + ".json"), err);
+    EXPECT_TRUE(generationMoved()) << "an error document is a stored file like any other";
     // A later good answer from any site fixes it.
     ASSERT_EQ(TevWifiSDKSaveProductFile(kPk, kDefined, "t", "m2m.tev.test", 81), 0);
     EXPECT_STREQ(n->siteDomain, "m2m.tev.test");
     EXPECT_EQ(n->sitePort, 81u);
     EXPECT_EQ(readFile(siteDir("m2m.tev.test") + kPk + ".json"), kDefined);
+}
+
+// A reader that keeps a product's text and reads it again only when the generation moved
+// holds what is stored after saves, settings changes and a reset of the table.
+TEST_F(ProductFileTest, AReaderFollowingTheGenerationHoldsTheStoredText) {
+    std::string held;
+    int reads = 0;
+    auto follow = [&] {
+        if (generationMoved()) {
+            ++reads;
+            char* text = TevWifiSDKGetProductJsonStr(kPk);
+            held = text != nullptr ? text : "";
+            std::free(text);
+        }
+        return held;
+    };
+    TevWifiSDKInsertProductFileNode(kPk);
+    ASSERT_EQ(TevWifiSDKSaveProductFile(kPk, kDefined, "\"v1\"", kSite, 80), 0);
+    EXPECT_EQ(follow(), kDefined);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(follow(), kDefined);
+    EXPECT_EQ(reads, 1);  // reading the text moves nothing
+    ASSERT_EQ(TevWifiSDKSaveProductFile(kPk, kRenamed, "\"v2\"", kSite, 80), 0);
+    EXPECT_EQ(follow(), kRenamed);
+
+    // Another cache folder holds another text of the product.
+    const std::string other = cache_ + "/other";
+    const std::string otherSite = other + "/productFile/" + kSite;
+    for (const std::string& dir : {other, other + "/productFile", otherSite}) ASSERT_EQ(mkdir(dir.c_str(), 0775), 0);
+    writeFile(otherSite + "/" + kPk + ".json", kDefined);
+    TevWifiSDKSetProductFileSettings(other.c_str(), kSite);
+    TevWifiSDKInsertProductFileNode(kPk);
+    EXPECT_EQ(follow(), kDefined);
+    TevWifiSDKSetProductFileSettings(cache_.c_str(), kSite);
+    TevWifiSDKInsertProductFileNode(kPk);
+    EXPECT_EQ(follow(), kRenamed);
+
+    // The file changes without a save: only the reset tells of it.
+    TevWifiSDKFreeAllProductFileNodes();
+    writeFile(siteDir() + kPk + ".json", kDefined);
+    TevWifiSDKInsertProductFileNode(kPk);
+    EXPECT_EQ(follow(), kDefined);
+}
+
+// A reader may look only after several changes: no value it may still hold comes back.
+TEST_F(ProductFileTest, TheGenerationNeverComesBackToAnEarlierValue) {
+    std::vector<std::uint64_t> seen{generation_};
+    auto note = [&] { seen.push_back(TevWifiSDKProductFileGeneration()); };
+    for (const char* pk : {kPk, "pkOther"}) TevWifiSDKInsertProductFileNode(pk);
+    ASSERT_EQ(TevWifiSDKSaveProductFile(kPk, kDefined, "t1", kSite, 80), 0);
+    note();
+    ASSERT_EQ(TevWifiSDKSaveProductFile("pkOther", kDefined, "o1", kSite, 80), 0);
+    note();
+    ASSERT_EQ(TevWifiSDKSaveProductFile(kPk, kRenamed, "t2", kSite, 80), 0);
+    note();
+    TevWifiSDKSetProductFileSettings(cache_.c_str(), kSite, 8081);
+    note();
+    TevWifiSDKSetProductFileSettings(cache_.c_str(), kSite);
+    note();
+    TevWifiSDKFreeAllProductFileNodes();
+    note();
+    TevWifiSDKSetProductFileHooks(hooks_);  // the reset cleared them
+    TevWifiSDKInsertProductFileNode(kPk);
+    ASSERT_EQ(TevWifiSDKSaveProductFile(kPk, kDefined, "t3", kSite, 80), 0);
+    note();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
 TEST_F(ProductFileTest, TextHelpers) {
